A collider built from several Box2D fixtures gets OnCollisionEnter and OnCollisionExit for every pair of fixtures that touches or parts. Game logic therefore counts one landing several times, and hears an exit while another part still rests on the same collider. Make these calls describe the pair of colliders: enter when their first parts touch, exit when no parts touch any more. Parts that touch later make no call. If parts begin touching in the same step, the single enter should gather their contact points, up to the existing limit of two, provided their normals agree. Colliders with one fixture each must behave as they do now.

Box2D calls BeginContact and EndContact per contact, and a contact joins two fixtures, not two colliders. Queue turns each of those callbacks into a CollisionEvent that holds the colliders but not the fixtures, taken with ColliderOf(fa) and ColliderOf(fb). When a collider owns several fixtures, several events name the same two colliders, and nothing in Queue recognises that. Each event becomes its own OnCollisionEnter or OnCollisionExit. The extra enter is a nuisance, but the early exit is plainly wrong, because it claims that the colliders have parted while another of their fixtures is still touching.

Take a collider made of two circles that lands flat on a one-box floor, both circles in the same step. Today Queue pushes two enter events, each with pointCount 1, so a component counting landings counts two. If one circle then lifts, an exit is queued although the other circle still rests on the floor. With the new lines there is one enter with pointCount 2. The first circle to lift queues nothing, and the exit comes when the second one leaves.

The obvious design is a touch counter per collider pair, but it would need a map that survives between steps, and ContactHandler and PhysicsWorld have no member for it. It would also duplicate something Box2D already knows. Each body lists its contacts, and each contact has IsTouching. Box2D updates that flag before it calls BeginContact, and also before EndContact when shapes separate. So TouchElsewhere walks the list and asks whether another contact between the same two colliders is touching. If none is, this begin is the first or this end is the last, and an event is due.

The contact being reported must be left out of that walk. When Box2D destroys a touching contact, for example because its fixture goes away, it calls EndContact while the contact is still listed and still flagged as touching. Without the `other == contact` test, the last exit would find itself and be swallowed. With the test, destroying the fixtures of a collider one after another queues a single exit, at the last touching contact. The fixtures in the list are safe to pass to ColliderOf, because a fixture lives only while its collider is live.

Either body's list contains the contact, so I can choose which one to walk. A static body may carry the contacts of a large part of a level, and PhysicsWorld also puts resting shapes on shared static bodies. The walk therefore uses the other body when fixture A sits on a static one. The cost is proportional to that body's contacts and arises only when a contact begins or ends, which I find acceptable. Box2D can also give two contacts of the same colliders their fixtures in opposite order, so the comparison accepts both orders.

The early return has to come after the two loops that call ListAwake and fill reviveQueue_. Those concern bodies rather than collision calls: Box2D wakes both bodies for any contact that begins or ends, and our awake list must follow it. Returning earlier would make the pose write-back depend on whether a fixture happened to touch first. The revive loop still runs for every begin, and only reads the two collider pointers that Queue now takes once at its top.

Dropping the later enter events would also drop their contact points, which is a loss when each fixture brings one point, as the circles do. So a later begin looks for the most recent queued event of the same pair and, if that is a live enter, AddPoints puts its points there while there is room under Collision::kMaxContacts. If the touch began in an earlier step, that enter has normally been delivered already, so the search finds no event to extend and the new touch is silent. The search runs over the events queued so far, a list that is probably short in most steps.

CollisionEvent has one normal for all its points, so points can only be joined when the normals agree. AddPoints compares them by dot product and requires at least 0.999, which is about 2.5 degrees. For a floor normal of (0, 1) and a wall normal of (1, 0) the product is 0, so the wall's points are left out rather than reported with the floor's normal. When the later contact holds the colliders in the other order, its normal is negated first. Neighbouring fixtures may also share a corner, so a point closer than b2_linearSlop to one the event already holds is skipped. Points within one contact are not compared with each other, so an ordinary enter keeps its one or two points exactly as before.

One sequence still gives two calls. If the only touching fixture parts and another begins afterwards in the same step, there is a moment without any touch, and an exit followed by an enter is queued. Cancelling that exit would also hide the exit queued when shapes are rebuilt between steps, which the event cannot tell apart. I leave this order alone.

Tests should use a collider with at least two fixtures. They should pin one enter on a flat landing with both points, silence when one part lifts, and one exit when the last part leaves. A second case should let another part touch in a later step and expect no call. A corner hit should report only points that fit the reported normal, on both receivers with opposite signs. Finally, two single-fixture colliders should still get one enter and one exit per touch.

@@ -1,5 +1,6 @@
 // Contacts: Box2D's callbacks queue collision events during the step; they are delivered to both
-// sides once the step is over, when nothing Box2D is locked.
+// sides once the step is over, when nothing Box2D is locked. Box2D reports each pair of fixtures;
+// the calls are made for pairs of colliders, from their first touch to their last.
 #include <box2d/box2d.h>
 
 #include <algorithm>
@@ -18,6 +19,52 @@
 using detail::RigidbodyOf;
 using detail::FromB2;
 
+namespace {
+
+// Normals this close (a cosine, about 2.5 degrees) count as one.
+constexpr float kSameNormal = 0.999f;
+
+// Whether a and b, the colliders of this contact, touch with another pair of their fixtures too.
+bool TouchElsewhere(const b2Contact* contact, b2Body* bodyA, b2Body* bodyB, const Collider* a, const Collider* b) {
+    // Both bodies list the contact; a static one may list those of a whole level.
+    b2Body* body = bodyA->GetType() == b2_staticBody ? bodyB : bodyA;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* other = edge->contact;
+        // A contact being destroyed still says it touches.
+        if (other == contact || !other->IsTouching()) continue;
+        const Collider* otherA = ColliderOf(other->GetFixtureA());
+        const Collider* otherB = ColliderOf(other->GetFixtureB());
+        if ((otherA == a && otherB == b) || (otherA == b && otherB == a)) return true;
+    }
+    return false;
+}
+
+// Adds the contact's points to an enter event (PhysicsWorld's private CollisionEvent) while it has
+// room. swapped: the contact holds the event's colliders the other way round.
+template <class Event>
+void AddPoints(Event& e, b2Contact* contact, bool swapped) {
+    b2WorldManifold manifold;
+    contact->GetWorldManifold(&manifold);
+    const b2Vec2 normal = swapped ? -manifold.normal : manifold.normal;
+    const int held = e.pointCount;
+    // One normal serves all points of an event: fixtures touching another side add none.
+    if (held == 0) e.normal = FromB2(normal);
+    else if (b2Dot(detail::ToB2(e.normal), normal) < kSameNormal) return;
+    for (int i = 0; i < contact->GetManifold()->pointCount && e.pointCount < Collision::kMaxContacts; ++i) {
+        const b2Vec2 point = manifold.points[i];
+        // Neighbouring fixtures may share a corner, which is told once.
+        if (std::any_of(e.points, e.points + held, [&](Vec2 p) {
+                return b2DistanceSquared(detail::ToB2(p), point) < b2_linearSlop * b2_linearSlop;
+            }))
+            continue;
+        e.points[e.pointCount] = FromB2(point);
+        e.separations[e.pointCount] = manifold.separations[i];
+        ++e.pointCount;
+    }
+}
+
+}  // namespace
+
 
 bool PhysicsWorld::ContactHandler::ShouldCollide(b2Fixture* a, b2Fixture* b) {
     if (a->IsSensor() || b->IsSensor()) return false;
@@ -27,6 +74,8 @@
 void PhysicsWorld::ContactHandler::Queue(b2Contact* contact, bool enter) {
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
+    Collider* a = ColliderOf(fa);
+    Collider* b = ColliderOf(fb);
     // Box2D wakes both bodies of a contact that begins or ends (a destroyed one right after this
     // call); their poses must be written back.
     for (b2Body* body : {fa->GetBody(), fb->GetBody()})
@@ -34,24 +83,27 @@
             owner_.ListAwake(*rb);
     // A dynamic body began to touch a dormant one: it comes back once the step is over.
     if (enter)
-        for (b2Fixture* f : {fa, fb})
-            if (Collider* c = ColliderOf(f); OnRest(*c))
+        for (Collider* c : {a, b})
+            if (OnRest(*c))
                 if (Rigidbody* rb = c->AttachedRigidbody()) owner_.reviveQueue_.emplace_back(rb);
+    // Not the colliders' first touch or their last: no call, but an enter still queued takes the points.
+    if (TouchElsewhere(contact, fa->GetBody(), fb->GetBody(), a, b)) {
+        if (!enter) return;
+        auto& queue = owner_.collisionEvents_;
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+            const bool swapped = it->a == b && it->b == a;
+            if (!swapped && !(it->a == a && it->b == b)) continue;
+            if (it->enter && !it->cancelled) AddPoints(*it, contact, swapped);
+            break;
+        }
+        return;
+    }
     CollisionEvent e{};
     e.enter = enter;
-    e.a = ColliderOf(fa);
-    e.b = ColliderOf(fb);
+    e.a = a;
+    e.b = b;
     e.relativeVelocity = FromB2(fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity());
-    if (enter) {
-        b2WorldManifold manifold;
-        contact->GetWorldManifold(&manifold);
-        e.pointCount = std::min(contact->GetManifold()->pointCount, Collision::kMaxContacts);
-        e.normal = FromB2(manifold.normal);
-        for (int i = 0; i < e.pointCount; ++i) {
-            e.points[i] = FromB2(manifold.points[i]);
-            e.separations[i] = manifold.separations[i];
-        }
-    }
+    if (enter) AddPoints(e, contact, false);
     owner_.collisionEvents_.push_back(e);
 }
 
@@ -81,7 +133,7 @@
     collision.relativeVelocity = receiverIsA ? e.relativeVelocity : -e.relativeVelocity;
     if (e.enter) {
         collision.contactCount = e.pointCount;
-        // The manifold's normal points from a to b; the receiver is told the one into itself.
+        // The event's normal points from a to b; the receiver is told the one into itself.
         Vec2 normal = receiverIsA ? -e.normal : e.normal;
         for (int i = 0; i < e.pointCount; ++i)
             collision.contacts[static_cast<size_t>(i)] = {e.points[i], normal, e.separations[i]};
